Two of the end-to-end sessions switch the configuration download off with `GetDefaultIniFromInternet=0`, but in neither of them is there a web server offering a different file for the game. If the library ignored the setting, those sessions could well still pass. Please cover the setting with sessions in which a web server does offer another file. A working local router must stay in use, with login and upload going through it, and a local file that lacks the router's port must still make initialisation return 4. What the present sessions check must stay as it is.

The first session already shows what a download does. The local file names a closed router port, a web server serves a page for `kGame` with the live router's port, and the uploads succeed because the page wins. The opposite case, where the download is switched off and the local file has to win, is not pinned down by any session that has a page to ignore.

The two sessions that write `+GetDefaultIniFromInternet=0` do so only to keep the download out of the way. Neither gives a `URL_ADDR` pointing at a local web server. If the library misread the setting and tried to download anyway, it would probably get nothing useful, the local text would stand, and the expected results would be the same. So the setting is used there but not tested.

To test it, the page and the local file must disagree in a way that changes a result the game sees. For the router I reverse the first session: the local file names the live router and the page names a port from `ClosedLoopbackPort()`. With `kGame + 3`, `request(0)` should give 1, `init` 0 and `upload(100)` 1, and the book should hold exactly one record, game 4104 with an empty account and score 100. If the page were followed, the connection would go to a closed port, and the upload could not be stored in this service's book.

The second case concerns an incomplete file. Today `+RouterIP=127.0.0.1` without a port, with the download off, makes `init(kGame + 2)` return 4 and `upload(100)` return -1. With `kGame + 4` I keep that local text but also serve a page that has both the address and the port. The expected values are again 4 and -1. If the page were fetched despite the setting, the configuration would be complete, and `init` would probably return 0, as it does when a complete configuration names an unreachable router.

I considered giving the unreachable-router session a page with a live router as well, but it would prove little as it stands. That session never asks for a login, so an upload of -1 could come from a missing login as easily as from a missing connection. Adding a login request there would bring in behaviour that these checks do not establish, namely what happens to a pending request when the router cannot be reached. I therefore leave its scenario alone. The reversed router case proves the same point through a success, which is stronger evidence than a failure with several possible causes.

Three sessions now need a web server with one page and a matching `URL_ADDR` line, so I move that set-up from the first session into the fixture. `ServePage` returns the result of `Start`, so a listener that cannot open still stops the test through `ASSERT_TRUE` in the test body. An assertion inside a void helper would only leave the helper, and the session would carry on without its server. `WebLine` builds the address from the port the server really got, so it has to be called after `ServePage`, and each of the three sessions does that. The first session keeps its closed local port, its page and its expected results.

The setting's line becomes the constant `kNoDownload`, shared by the two existing sessions and the two new ones. The bytes written stay the same: the unreachable session still gets its router lines followed by the setting, and the incomplete one still gets only the address and the setting. I make it a `std::string` so that it can be appended directly to a string literal as well as to the result of `RouterLines`.

Moving the web server into a fixture member changes its lifetime slightly. In the first session it now outlives the local `service` and goes away with the fixture. That should be harmless, because the two services are separate objects and the page is only needed while `init` runs. Each new session takes a game number of its own, since the single-instance mark is shared between processes.

The library stays loaded until the process ends, and a second `init` after a successful one does nothing more. The sessions therefore probably run in a process each, and the new ones rely on that just as the present ones do; it is worth confirming in the test registration. I do not check that the web server receives no request, because that would rest on the wording of its journal. The return codes and the stored record are what a game and its players actually depend on.

@@ -19,6 +19,9 @@
 
 std::string RouterLines(uint16_t port) { return "+RouterIP=127.0.0.1\r\n+RouterPort=" + std::to_string(port) + "\r\n"; }
 
+// Keeps the library from fetching the web server's file.
+const std::string kNoDownload = "+GetDefaultIniFromInternet=0\r\n";
+
 // Game numbers of their own: the single-instance mark is shared by every process of the prefix.
 const int kGame = 4101;
 
@@ -31,9 +34,21 @@
     log_.reset(new ScopedFile(BesideExe("zqGameScore_" + std::to_string(game) + ".log")));
   }
   std::string Log() { return WithoutCr(ReadFile(log_->path)); }
+  // Starts a web server with the file of one game; false when it cannot listen.
+  bool ServePage(int game, const std::string& text) {
+    score_service::ServiceConfig config;
+    config.pages[game] = text;
+    web_.reset(new score_service::ScoreService(config));
+    return web_->Start({-1, -1, 0});
+  }
+  // The configuration line that names the web server of ServePage.
+  std::string WebLine() const {
+    return "+URL_ADDR=http://127.0.0.1:" + std::to_string(web_->HttpPort()) + "/adsystem/score_%d.html\r\n";
+  }
 
   GameLibrary lib_;
   std::unique_ptr<ScopedFile> ini_, log_;
+  std::unique_ptr<score_service::ScoreService> web_;
 };
 
 }  // namespace
@@ -44,12 +59,8 @@
   score_service::ScriptedService service(script);
   ASSERT_TRUE(service.Start({0, 0, -1}));
   // The web server's file moves the router away from the closed port of the local file.
-  score_service::ServiceConfig web;
-  web.pages[kGame] = RouterLines(service.RouterPort());
-  score_service::ScoreService webServer(web);
-  ASSERT_TRUE(webServer.Start({-1, -1, 0}));
-  WriteIni(kGame, RouterLines(score_service::ClosedLoopbackPort()) + "+URL_ADDR=http://127.0.0.1:" +
-                      std::to_string(webServer.HttpPort()) + "/adsystem/score_%d.html\r\n");
+  ASSERT_TRUE(ServePage(kGame, RouterLines(service.RouterPort())));
+  WriteIni(kGame, RouterLines(score_service::ClosedLoopbackPort()) + WebLine());
 
   EXPECT_EQ(lib_.request(0), 1);  // asked for before the window opens; served once connected
   EXPECT_EQ(lib_.init(kGame), 0);
@@ -67,13 +78,36 @@
 }
 
 TEST_F(EndToEnd, RouterUnreachableEndsTheSessionWithoutAConnection) {
-  WriteIni(kGame + 1, RouterLines(score_service::ClosedLoopbackPort()) + "+GetDefaultIniFromInternet=0\r\n");
+  WriteIni(kGame + 1, RouterLines(score_service::ClosedLoopbackPort()) + kNoDownload);
   EXPECT_EQ(lib_.init(kGame + 1), 0);
   EXPECT_EQ(lib_.upload(100), -1);
 }
 
 TEST_F(EndToEnd, ConfigurationWithoutTheRouterGivesFour) {
-  WriteIni(kGame + 2, "+RouterIP=127.0.0.1\r\n+GetDefaultIniFromInternet=0\r\n");
+  WriteIni(kGame + 2, "+RouterIP=127.0.0.1\r\n" + kNoDownload);
   EXPECT_EQ(lib_.init(kGame + 2), 4);
   EXPECT_EQ(lib_.upload(100), -1);
 }
+
+TEST_F(EndToEnd, DownloadSwitchedOffKeepsTheLocalRouter) {
+  score_service::ServiceScript script;
+  script.givenAcks[scorelink::kLoginPacket] = {1};
+  score_service::ScriptedService service(script);
+  ASSERT_TRUE(service.Start({0, 0, -1}));
+  // Followed, the web server's file would lead away from the live router.
+  ASSERT_TRUE(ServePage(kGame + 3, RouterLines(score_service::ClosedLoopbackPort())));
+  WriteIni(kGame + 3, RouterLines(service.RouterPort()) + WebLine() + kNoDownload);
+
+  EXPECT_EQ(lib_.request(0), 1);
+  EXPECT_EQ(lib_.init(kGame + 3), 0);
+  EXPECT_EQ(lib_.upload(100), 1);
+  EXPECT_EQ(service.Book().Records(), (std::vector<ScoreRecord>{{kGame + 3, "", 100}}));
+}
+
+TEST_F(EndToEnd, DownloadSwitchedOffLeavesTheConfigurationIncomplete) {
+  // Followed, the web server's file would supply the missing port.
+  ASSERT_TRUE(ServePage(kGame + 4, RouterLines(score_service::ClosedLoopbackPort())));
+  WriteIni(kGame + 4, "+RouterIP=127.0.0.1\r\n" + WebLine() + kNoDownload);
+  EXPECT_EQ(lib_.init(kGame + 4), 4);
+  EXPECT_EQ(lib_.upload(100), -1);
+}
